The tests for the file manager's context menu say that the published state is trusted only while its writer lives, or when it names no writer. They say nothing about a state file that is absent, cut short or left from another boot. Please cover those cases: the menu must then be the one for unknown state, so a stale or damaged file never hides a command the user needs.

The opening comment says that currentEntries reads the open set from a shared file under XDG_RUNTIME_DIR, and that the last test shows one rule of trust: the writer is alive, or the file names none. The header of FinderMenuModel promises more, because the state is also ignored when it is missing, unreadable or from before the last restart. Nothing in the opening comment mentions those conditions, so a regression in one of them could probably go unnoticed here. The consequence would be visible to users, because unknown state offers every command that might apply, while a wrongly believed file narrows the menu.

I want one test that takes a single locked item, Taxes.tessvault, through the conditions in turn. With no state file, currentEntries must equal the result of entries with std::nullopt. An empty set would be the wrong expectation, since that means nothing is open, whereas a missing file means that nobody knows. Comparing with entries directly keeps the test about trust in the file, so the titles of the unknown-state menu need not be repeated.

Three checks that all expect the unknown menu would be weak alone: they would also pass if the file were never read, for example because the runtime folder was set up wrongly. So I include a control. A state from SharedState::now that holds the canonical path of Taxes.tessvault and names no writer must give exactly Lock Now and Show Unlocked Files. Naming no writer matters, because it keeps the question of a living process out of this test and means no fork is needed. After the control, I change only the boot facts of that same value and write it again. The same open path must now give the unknown menu, and the boot is the only possible reason.

SharedState compares boot ids when both are known and falls back to boot times otherwise. Changing only bootId would therefore make the test depend on the machine offering a boot id, and changing only bootTime would fail wherever the ids still match. I change both, with bootId set to "another-boot" and bootTime one second lower, so the state is stale whichever of them decides. For the damaged case I overwrite the file with the text {"unlockedPaths": [, which is JSON that stops inside the array. It cannot be decoded, so the expected menu is again the unknown one. Overwriting the file that SharedState wrote should also keep its private permissions, which leaves the content as the likely cause of the refusal, though the write helper's handling of modes still has to be checked.

The test needs its own temporary folder with an owner-only run directory, and it has to unset XDG_RUNTIME_DIR at the end so that later tests do not inherit a path that is gone. I place it ahead of the writer test, so the opening comment's phrase about the last test stays true. That comment should also name the three new conditions. No production code has to change, because the header already documents this behaviour.

@@ -3,8 +3,9 @@
  * TesselaCommand it runs. The second argument to entries is the set of canonical paths of open
  * locked items, or nullopt when that state is unknown. With unknown state, every command that
  * might apply to the selection is offered. currentEntries reads that state from a shared file
- * under XDG_RUNTIME_DIR. The last test shows it trusts the file only while the process that wrote
- * it is alive, or when the file names no writer.
+ * under XDG_RUNTIME_DIR. The state is unknown when that file is missing, damaged or from another
+ * boot. The last test shows it trusts the file only while the process that wrote it is alive, or
+ * when the file names no writer.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,6 +79,38 @@
               (Entries{{"Lock Now", TesselaCommand::lockNow({first, second})}}));
 }
 
+// A state file that is missing, from another boot or damaged says nothing about what is open now:
+// the menu is the one for unknown state, not the one for nothing open.
+TEST(FinderMenuModelTest, AMissingStaleOrDamagedStateIsUnknown) {
+    const testing::TempFolder temp;
+    const fs::path taxes = temp / "Docs/Taxes.tessvault";
+    fs::create_directories(taxes);
+    fs::create_directories(temp / "run");
+    fs::permissions(temp / "run", fs::perms::owner_all);
+    ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", (temp / "run").c_str(), 1), 0);
+    const fs::path state = *SharedState::defaultURL();
+    const Entries unknown = Model::entries({taxes}, std::nullopt);
+    EXPECT_EQ(Model::currentEntries({taxes}), unknown);
+
+    // The control: written in this boot, the same state is believed.
+    SharedState published = SharedState::now({fs::canonical(taxes).string()}, std::nullopt);
+    published.write(state);
+    EXPECT_EQ(Model::currentEntries({taxes}),
+              (Entries{{"Lock Now", TesselaCommand::lockNow({taxes})},
+                       {"Show Unlocked Files", TesselaCommand::reveal(taxes)}}));
+
+    // Both boot facts differ, so the state is stale whichever of them decides.
+    published.bootId = "another-boot";
+    published.bootTime -= 1;
+    published.write(state);
+    EXPECT_EQ(Model::currentEntries({taxes}), unknown);
+
+    // JSON cut short inside the array.
+    testing::writeFile(state, "{\"unlockedPaths\": [");
+    EXPECT_EQ(Model::currentEntries({taxes}), unknown);
+    ::unsetenv("XDG_RUNTIME_DIR");
+}
+
 // What an application published is trusted only while it runs: killed, it can no longer follow
 // a change (a relock from the command line), and the menu offers the fuller set again, although
 // the file it left did not change.
